When stop time begins, an arc in view gets the stop-time effect, but an arc that Create or Show brings into view while stop time is already running just stands still with no effect, so it looks stuck. Such an arc should get the effect at its own centre when it appears. Calling Show on an arc already in view should not trigger the effect again.

SetStop is the only function here that switches TimeEffect on, and it does so only when bStop is true, m_bCreate is set and the object is active in the hierarchy. The flag itself is stored for hidden arcs too, and the comment there says that an arc shown during stop time also stands still. So the hold reaches a late arc but the visual cue does not: Show only activates the object and switches EffDestroy off, and Create finishes by setting the angle span without looking at bStopFlag.

Take an arc that gets SetStop(true) while m_bCreate is false, followed by a Create with length class 2, which spans 60 degrees. At present TimeEffect stays as it was, normally off, although bStopFlag is true. With the change, Create ends by placing TimeEffect at GetBoundCenter of that 60 degree sector and activating it. A second case is a created arc whose object is switched off when SetStop(true) arrives. Today a later Show makes it visible without the effect; afterwards the same Show brings the effect on as well.

The test for whether the effect is due should exist once, so I put it in a file-local function that takes the Enemy and reads bStopFlag, m_bCreate and activeInHierarchy. SetStop stores the flag first and then calls it, which gives the same outcome as its present condition for both values of bStop. Calling SetStop(bStopFlag) from Create and Show would also work, but it reads as if the stop state were changing. Placing an effect at the chart's centre and activating it is already written twice, in Hide and in SetStop, so a small helper serves both. The header needs no change, because the members involved are public.

Order matters in Create. The call has to come after SetAngleSpan, since the centre depends on the span and an earlier call would use the sector from the arc's previous use. In Show I record whether the object was active in the hierarchy before SetActive. An arc already in view has had its effect, and if that effect has since finished and switched itself off, a repeated Show would otherwise play it again. If a parent is inactive, the arc is still out of view after Create or Show, so the effect stays off, as it does in SetStop today.

Tests should pin down that TimeEffect comes on at the arc's centre for Create and for Show under a running stop, that it stays off when no stop is running, and that a Show on a visible arc leaves a switched-off TimeEffect off. They should also keep checking that SetStop(true) on a hidden arc activates nothing. None of this draws a random number or touches speed or angle, so code that works with an arc's motion, such as the automatic player's use of SpeedOf, gets the same values.

@@ -30,6 +30,19 @@
 float DirWait() { return eng::Random::Range(8.0f, 12.0f); }
 float SpeedWait() { return eng::Random::Range(12.0f, 26.0f); }
 int SpeedDraw() { return eng::Random::Range(0, 5); }
+
+// Switches an effect on at the arc's centre; without a chart it comes on where it stands.
+void ShowAtCentre(eng::GameObject* effect, const RollObjectPie* chart) {
+  if (!effect) return;
+  if (chart) effect->transform.SetPosition(chart->GetBoundCenter());
+  effect->SetActive(true);
+}
+
+// Does nothing unless stop time holds the arc and the arc is in view.
+void ShowStopEffect(const Enemy& arc) {
+  if (!arc.bStopFlag || !arc.m_bCreate || !arc.gameObject().activeInHierarchy()) return;
+  ShowAtCentre(arc.TimeEffect, arc.myChart);
+}
 }  // namespace
 
 void Enemy::Awake() { TakeParts(); }
@@ -122,12 +135,17 @@
     span = basicLength * static_cast<float>(length + 1);
   }
   if (myChart) myChart->SetAngleSpan(span);
+  // Last, because the effect's place depends on the angles set above.
+  ShowStopEffect(*this);
 }
 
 void Enemy::Show() {
   if (!m_bCreate) return;
+  const bool wasVisible = gameObject().activeInHierarchy();
   gameObject().SetActive(true);
   if (EffDestroy) EffDestroy->SetActive(false);
+  // An arc already in view has had the effect; a repeated Show does not play it again.
+  if (!wasVisible) ShowStopEffect(*this);
 }
 
 // Clearing m_bCreate makes the removal last: a later Show or second Hide does nothing until Create
@@ -135,21 +153,15 @@
 void Enemy::Hide() {
   if (!m_bCreate) return;
   m_bCreate = false;
-  if (EffDestroy) {
-    if (myChart) EffDestroy->transform.SetPosition(myChart->GetBoundCenter());
-    EffDestroy->SetActive(true);
-  }
+  ShowAtCentre(EffDestroy, myChart);
   gameObject().SetActive(false);
 }
 
 void Enemy::SetStop(bool bStop) {
-  // The flag is set on hidden arcs too, so one shown during stop time also stands still; only the
-  // effect needs a visible arc.
+  // The flag is set on hidden arcs too, so one shown during stop time also stands still; it gets
+  // the effect when Create or Show brings it into view.
   bStopFlag = bStop;
-  if (bStop && m_bCreate && gameObject().activeInHierarchy() && TimeEffect) {
-    if (myChart) TimeEffect->transform.SetPosition(myChart->GetBoundCenter());
-    TimeEffect->SetActive(true);
-  }
+  ShowStopEffect(*this);
 }
 
 void Enemy::Update() {
